The benchmark runner prints its closing ratios but never judges them. A run in which the rotozoom becomes twice as slow against its reference still ends with status 0, so a script has to parse the printed text to notice. Let the caller pass `--ratio_limit=NAME:X.XX`, repeatable for different ratios. When a named ratio is above its limit, say so under that ratio's line and end with status 1. Refuse an unknown ratio name or an unusable number before any benchmark runs, and list the valid names. Without the argument, output and status stay as they are.

The end of `main` takes five ratios and folds their results into `all`, which decides between status 0 and status 1. What goes into `all` is only whether a ratio could be computed. `PrintRatio` returns false when a median is missing or the denominator is not positive, and otherwise it prints the quotient and returns true. `PrintCounterRatio` does the same for two counters. The value of the quotient never reaches the exit status.

Take a run in which the median CPU time of `kRotozoomCase` is 3.10 microseconds and that of `kRotozoomReferenceCase` is 2.00. The present code prints "ratio rotozoom/reference: 1.55" and returns true. If the medians were 6.20 and 2.00, it would print 3.10 and still return true. Provided the other four ratios can be taken, both runs end with status 0, and a calling script can tell them apart only by reading the text.

The ratios are the right quantity to put a limit on. They come from medians of one run, so a slower machine moves the numerator and the denominator roughly together, whereas a limit in microseconds would have to be set per machine. The counter ratio compares bytes rather than time, so it should be steadier still. The limits themselves belong on the command line, because a sensible value depends on the compiler and processor, and I have no basis for fixing numbers in the source.

I choose the form `--ratio_limit=NAME:X.XX`. The ratio names contain slashes and hyphens but no colon, so the first colon after the flag separates the name from the number without ambiguity. One argument per ratio keeps the parsing simple. If the same name is given twice, the later limit replaces the earlier one, which is how repeated command-line flags usually behave.

A mistyped name is the case that worries me most. If `--ratio_limit=rotozoom/referense:1.5` were stored and never matched, the run would look guarded while nothing was checked. The names therefore have to be known before the benchmarks start, but today they exist only as string literals in the calls at the end of `main`. I move the five ratios into a table, `kRatios`, which serves both the argument check and the closing loop. A ratio added to the table later can then be limited without further work.

The table has to describe two kinds of ratio. Four are quotients of the median CPU times of two cases, and the fifth is a quotient of two counters within `kTerminalFirstScreenCase`. A `counterCase` field that is null for the time ratios is enough to choose between `PrintRatio` and `PrintCounterRatio`. A class hierarchy or stored callbacks would be heavy for five rows. The rows keep the order of the present calls, so the closing lines come out in the same order, and the two comments about the shared floor and about bytes move along with their rows.

The arguments must be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags and leaves the rest in `argv`, and the second rejects whatever remains. `TakeRatioLimits` sits between them, removes the limit arguments and compacts `argv`. Any other stray argument is still passed on to `ReportUnrecognizedArguments`, so a misspelled flag is refused just as it is now.

The number needs some care, because `std::strtod` is lenient. It stops at the first character it cannot use, so I require that the text is not empty and that parsing reaches its end. That refuses "1.5x" and an empty number. It also accepts words for infinity and not-a-number, and neither makes sense as a limit, so the value has to be finite and above 0. A missing colon leaves the number empty and takes the same path. All these cases share one message on standard error, which shows the offending argument, the expected form and the ratio names.

The comparison goes into one private helper, `PrintAgainstLimit`, which both print functions call once they have a quotient. It prints the ratio line in exactly the present format, then looks up the limit by name. With no limit, or with a ratio at or below it, the helper returns true. Above the limit, it prints a second, indented line and returns false, and the existing chain through `all` turns that into status 1.

Rounding deserves a thought. The ratio line shows two decimals, so a quotient of 1.504 against a limit of 1.5 prints as 1.50, and a complaint next to that would look wrong. I compare the unrounded value, since rounding first would quietly allow more than the caller asked for. The extra line shows four decimals, so this case reads "above its limit: 1.5040 against 1.5000". Keeping that text on its own line also means that a script which already reads the "ratio NAME: X.XX" lines keeps working.

For the earlier example, `--ratio_limit=rotozoom/reference:1.5` with medians 3.10 and 2.00 now prints "ratio rotozoom/reference: 1.55", then "  above its limit: 1.5500 against 1.5000", and the run ends with status 1. With `--ratio_limit=rotozoom/reference:1.6`, only the first line appears, and the status is 0 as long as the other ratios can be taken.

A limited ratio whose case did not run needs no new handling. The two print functions already return false in that situation, before they reach a quotient, so a filtered run cannot pass a limit it never measured. The loop in `main` must not stop early either. I keep the present order of operands, with the print call on the left of `&& all`, so each ratio is printed even after one has failed.

Nothing changes for the rest of the program. The benchmark files rely on `ResetBenchMachine` and on the registration functions and case names in the shared header, and all of those stay as they are. The reporter's constructor gains a parameter, but the class lives in an unnamed namespace and `main` constructs it. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<utility>` for `std::move`.

A check of this should use the counter ratio where it can, because bytes do not vary with machine load as times do. A limit far above the ratio should leave the output as it is without the argument, and a tiny one such as 0.001 should add the extra line and give status 1. An unknown name, a missing colon, "0", "-1", "nan" and "1.5x" should each be refused with status 1 before the benchmark table appears. A stray argument next to a valid limit should still be reported as unrecognized.

@@ -1,19 +1,50 @@
 // The benchmark runner: Google Benchmark's console table, then the ratios between the
 // medians of this very run, one a line. The ratios use CPU time, which leaves out the
 // time that other jobs on a shared machine hold the cores.
+//
+// --ratio_limit=NAME:X.XX sets the largest value allowed for the ratio NAME; give it once
+// for each ratio to be held. The run ends with status 1 when a ratio is above its limit,
+// as it does when a ratio could not be taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
 #include "test_host.h"
 
 namespace {
+
+// A ratio printed at the end of a run: between the median CPU times of two cases, or,
+// where counterCase is set, between two counters of that case's medians.
+struct Ratio {
+  const char* name;
+  const char* numerator;
+  const char* denominator;
+  const char* counterCase;
+};
+
+// In the order they are printed.
+constexpr Ratio kRatios[] = {
+    {"rotozoom/load-floor", kRotozoomCase, kLoadFloorCase, nullptr},
+    {"rotozoom/reference", kRotozoomCase, kRotozoomReferenceCase, nullptr},
+    // Both present the same 960x720 picture, so both stand against the same floor.
+    {"present13/memset", kPresent13Case, kMemset13Case, nullptr},
+    {"presenttext/memset", kPresentTextCase, kMemset13Case, nullptr},
+    // Bytes, not time: the terminal's first drawing of a text screen against the shortest
+    // ANSI form of it.
+    {"terminal/shortest-ansi", "bytes", "shortest_ansi_bytes", kTerminalFirstScreenCase},
+};
+
+// The largest value allowed for a ratio, by the ratio's name.
+using RatioLimits = std::map<std::string, double>;
 
 // Keeps the runs until the end and then prints one table in a fixed order of cases, with
 // each case's median and coefficient of variation (the JSON file, if asked for, has every
@@ -21,7 +52,7 @@
 // cases over the table in the order they happen to finish.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(RatioLimits limits) : ConsoleReporter(OO_Tabular), limits_(std::move(limits)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -48,7 +79,7 @@
   }
 
   // Prints "ratio NAME: X.XX" of two counters of one case's medians; false when the case
-  // did not run.
+  // did not run or the ratio is above its limit.
   bool PrintCounterRatio(const char* name, const char* caseName, const char* numerator, const char* denominator) const {
     auto c = medianCounters_.find(caseName);
     if (c == medianCounters_.end() || !c->second.count(numerator) || !c->second.count(denominator) ||
@@ -56,12 +87,11 @@
       std::printf("ratio %s: no medians of %s in this run\n", name, caseName);
       return false;
     }
-    std::printf("ratio %s: %.2f\n", name, c->second.at(numerator).value / c->second.at(denominator).value);
-    return true;
+    return PrintAgainstLimit(name, c->second.at(numerator).value / c->second.at(denominator).value);
   }
 
   // Prints "ratio NAME: X.XX"; false when a case did not run (filtered out, or no
-  // repetitions, so no medians).
+  // repetitions, so no medians) or the ratio is above its limit.
   bool PrintRatio(const char* name, const char* numerator, const char* denominator) const {
     auto n = medianMicroseconds_.find(numerator);
     auto d = medianMicroseconds_.find(denominator);
@@ -69,11 +99,20 @@
       std::printf("ratio %s: no medians of %s and %s in this run\n", name, numerator, denominator);
       return false;
     }
-    std::printf("ratio %s: %.2f\n", name, n->second / d->second);
-    return true;
+    return PrintAgainstLimit(name, n->second / d->second);
   }
 
  private:
+  // Prints the ratio's line and, when the ratio is above its limit, a second line that
+  // says so, with more decimals: a ratio just above its limit would look equal to it.
+  bool PrintAgainstLimit(const char* name, double ratio) const {
+    std::printf("ratio %s: %.2f\n", name, ratio);
+    auto limit = limits_.find(name);
+    if (limit == limits_.end() || ratio <= limit->second) return true;
+    std::printf("  above its limit: %.4f against %.4f\n", ratio, limit->second);
+    return false;
+  }
+
   static int Rank(const Run& run) {
     static const char* const order[] = {
         kLoadFloorCase,
@@ -116,7 +155,39 @@
   std::map<std::string, double> medianMicroseconds_;
   std::map<std::string, benchmark::UserCounters> medianCounters_;
   std::vector<Run> kept_;
+  RatioLimits limits_;
 };
+
+// Moves the --ratio_limit arguments out of argv into `limits`; the last one given for a
+// ratio counts. False, with a message, when one names no ratio or has no usable number.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+  const std::string flag = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t colon = argument.find(':', flag.size());
+    const std::string name = argument.substr(flag.size(), colon - flag.size());
+    const std::string number = colon == std::string::npos ? "" : argument.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    const bool usable = !number.empty() && *end == '\0' && std::isfinite(limit) && limit > 0;
+    const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                   [&name](const Ratio& ratio) { return name == ratio.name; });
+    if (!usable || !known) {
+      std::fprintf(stderr, "%s: expected %sNAME:X.XX, with X.XX above 0 and NAME one of\n", argument.c_str(),
+                   flag.c_str());
+      for (const Ratio& ratio : kRatios) std::fprintf(stderr, "  %s\n", ratio.name);
+      return false;
+    }
+    (*limits)[name] = limit;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +198,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ResetBenchMachine();
   RegisterRotozoomBenchmarks();
@@ -135,18 +208,16 @@
   RegisterProgramBenchmarks();
   RegisterWebFrameBenchmarks();
   RegisterTerminalBenchmarks();
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("ratios of this run's median CPU times:\n");
-  bool all = reporter.PrintRatio("rotozoom/load-floor", kRotozoomCase, kLoadFloorCase);
-  all = reporter.PrintRatio("rotozoom/reference", kRotozoomCase, kRotozoomReferenceCase) && all;
-  all = reporter.PrintRatio("present13/memset", kPresent13Case, kMemset13Case) && all;
-  // Both present the same 960x720 picture, so both stand against the same floor.
-  all = reporter.PrintRatio("presenttext/memset", kPresentTextCase, kMemset13Case) && all;
-  // Bytes, not time: the terminal's first drawing of a text screen against the shortest
-  // ANSI form of it.
-  all = reporter.PrintCounterRatio("terminal/shortest-ansi", kTerminalFirstScreenCase, "bytes", "shortest_ansi_bytes") &&
-        all;
+  bool all = true;
+  for (const Ratio& ratio : kRatios) {
+    if (ratio.counterCase)
+      all = reporter.PrintCounterRatio(ratio.name, ratio.counterCase, ratio.numerator, ratio.denominator) && all;
+    else
+      all = reporter.PrintRatio(ratio.name, ratio.numerator, ratio.denominator) && all;
+  }
   benchmark::Shutdown();
   return all ? 0 : 1;
 }
